When a host entry is opened for editing, the dialog lists none of the addresses saved for it, so the user cannot compare them with a fresh lookup. Show them, with a tool tip marking them as stored. Listed addresses must also disappear once the host name changes, because they belong to the earlier name.

FillEntry copies the host name and the description into their text boxes and stops there, so lvwDetails stays empty when an entry is opened. The user has to press Lookup to see any address, and even then sees only the resolver's present answer, not what the entry holds. txtHostName_Change has a related gap: it sets HostChanged and updates Lookup, but leaves the rows in lvwDetails alone, so addresses of one name can stand beside another.

StoredAddresses already returns the saved addresses for an entry ID, and strEditEntryID holds the ID of the entry being edited. Reading them in FillEntry therefore needs no resolver and no wait. I do not assign the result to Addresses, because that member stands for the last resolver answer. Filling in the name also sets HostChanged through the change handler, so OK probably goes on resolving the name as it does today. The rows are for information only, which is why each one gets the tool tip "Stored with this entry". The rows that a lookup adds do not carry it.

Clearing the list belongs in txtHostName_Change, since that handler runs for typed and programmatic changes alike. FillEntry needs its own clear as well: setText with an identical text emits no textChanged, so a second fill with the same name would otherwise duplicate the rows. The stored rows must be added after the name is set, or the handler would remove them again. With an empty strEditEntryID nothing is read and the list stays empty.

Take an entry named "intranet" with two stored addresses. Today the list shows 0 rows after FillEntry; with the change it shows 2. If the user then types a "2" after the name, the list drops to 0 rows, whereas today any listed rows would remain. A test should pin down both counts, the tool tip, a repeated fill that still gives 2 rows, and the empty ID. It still has to be checked that the zones page sets strEditEntryID before it calls FillEntry.

@@ -72,6 +72,16 @@
   txtHostName->setText(platform::toQString(values.at(0)));
   // at() throws std::out_of_range when fewer than two values are passed.
   txtDescription->setText(platform::toQString(values.at(1)));
+  // The addresses the entry holds now, for the user to compare with a lookup. They are only shown:
+  // Addresses stays the resolver's answer. Cleared here too, as a name filled in again unchanged
+  // does not run the text-changed handler.
+  lvwDetails->clear();
+  if (strEditEntryID.empty()) return;
+  for (const std::string& a : StoredAddresses(strEditEntryID)) {
+    auto* item = new QTreeWidgetItem(lvwDetails, {platform::toQString(a)});
+    // Tells a stored address from one that Lookup has just found.
+    item->setToolTip(0, "Stored with this entry");
+  }
 }
 
 bool frmAddHostSite::FieldsFilled() const {
@@ -85,6 +95,8 @@
 
 void frmAddHostSite::txtHostName_Change() {
   HostChanged = true;
+  // The addresses listed, stored or looked up, belong to the name as it was before.
+  lvwDetails->clear();
   // An empty name switches Lookup off; the description's change handler then runs as for any other
   // edit.
   cmdLookup->setEnabled(!txtHostName->text().isEmpty());
